LoopbackHttpServer writes its HTTP response heads out by hand wherever it sends one: the status answers, the file answers and the huge answers each repeat the status line, header names and line endings, and the redirect modes build their Location header the same way. handle() also mixes reading the request and making test payloads with choosing the answer, so it is hard to follow. Please remove that repetition and make handle() shorter. It is tidying only: the bytes sent, the header order, the recorded targets and the waiting limits must stay as they are, because the upgrader tests depend on them.

The server puts together the text of a response head in three separate places. sendStatus concatenates "HTTP/1.1 ", the status, the reason, any extra headers and then three fixed headers. serveFile has its own literal that starts with "HTTP/1.1 200 OK\r\n", and the huge mode in handle() has a third. Each of them has to get every "\r\n" right, including the empty line that ends the head.

The risk here is a quiet one. If one literal loses a "\r\n", or gains one, a client test fails in a way that looks like a fault in the client. The three redirect modes carry a smaller version of the same burden, because each writes "Location: " in front of its target and closes the line itself. In redirectLoop the appended "x" even shares a literal with the line ending, as "x\r\n", which is easy to misread.

The second awkwardness is the length of handle(). Before it reaches its switch it runs a polling loop with two bounds, collects bytes in a MemoryBlock and cuts the target out of the request line. Inside the switch, the garbage and huge cases fill their buffers byte by byte. None of that is about which answer a mode gives, which is what a reader opens this function to find out.

I want a few small functions with one job each. headerLine turns a name and a value into one finished line. responseHead puts the status line before a run of such lines and adds the closing empty line. bodyHeaders gives the Content-Type, Content-Length and Connection lines that sendStatus and serveFile both send in that same order. With these, the line endings of a head are written in two functions.

The huge mode does not fit bodyHeaders. It sends Connection before Content-Length, and it sends Content-Length only when hugeAnnouncesLength is set. I could move it to the common order, and an HTTP client should not care, but that would change bytes for no benefit to the tests. So the huge case keeps building its own headers string from headerLine calls, in its present order, and shares only headerLine and responseHead.

I also consider routing the huge mode and serveFile through one sending function that takes a length and a source of bytes. The two differ in too much for that: one repeats a filler buffer, while the other sends a file whole, by half or in delayed pieces. Such a function would need several flags, and the result would be harder to read than two plain callers. Sharing the head is the part that is truly common.

The new functions belong in an unnamed namespace in this source file and not in the class. None of them needs the server's private state, apart from the stop flag while a request is being read. Declaring them as members would alter the header for details that no test should see. readRequestHead therefore takes the socket and a const reference to the std::atomic<bool>, so it still sees stop() set the flag while it is polling. Passing a plain bool would copy the value once and break that, so the reference matters.

The reading loop has to move without any change to its conditions. Only a poll that finds nothing adds 20 to waited, and the loop ends once waited reaches 5000, so a client that keeps sending is not cut off by that bound. The loop also ends on a read count of zero or less, on "\r\n\r\n" in the collected bytes, or when the head grows beyond 16384 bytes. In each case the present code goes on with whatever has arrived, and readRequestHead does the same by returning the collected bytes as text.

A connection that sends nothing is the edge case to watch there. Today the empty head gives an empty request line and then an empty target, and that empty target is still added to paths. With the new functions, readRequestHead returns an empty string, requestTarget returns an empty string, and the unchanged paths.add call records it. This matters because tests compare requestCount() before and after a call, and some expect an exact difference of 3.

A 404 answer shows that the heads stay equal. For status 404 and reason "Not Found", the body is "404 Not Found\n", which is 14 characters. The present expression gives "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 14\r\nConnection: close\r\n\r\n" followed by the body. Under the new lines bodyHeaders supplies the three headers, responseHead puts the same status line before them and the empty line after them, and sendStatus appends the body. The result is the same text.

A redirect works out the same way. With the target "/x.xml", the redirect mode now passes "Location: /moved" + target + "\r\n", which is "Location: /moved/x.xml\r\n". headerLine ("Location", "/moved" + target) returns exactly that string. For redirectLoop and the target "/a", both forms give "Location: /ax\r\n". sendStatus still puts extraHeaders ahead of Content-Type, so the Location line keeps its position as the first header.

The two payloads move out as garbageBytes and fillerBytes. They are not duplicates of each other, but they are the remaining byte loops inside the switch. The seed 42 and the size 4096 stay, so every garbage answer still carries the same bytes. The filler stays at 65536 bytes of repeated "<a>". That size is not a multiple of three, so a full buffer ends in "<" and the next one begins with "<" again. I leave this alone, since rounding the buffer would change the body that clients receive.

The types need a short check. bodyHeaders takes the length as juce::int64, which holds both the int from body.length() and the cast content size, and juce::String prints the same digits for either. In serveFile, type is a const char*, which converts to juce::String when it is passed on. Both payload functions return a juce::MemoryBlock by value, and the callers only read its data and size. The comment about extraHeaders remains true, and it can now point to headerLine as the way to meet its condition.

No public function changes, so the tests that set modes, delays and redirect locations should compile as they are. They are also the right check for this work, since they drive a real client against these answers. If I wanted to pin the result more tightly, a test could read raw responses from a socket and compare whole heads for a 404, a file, a redirect and a huge body with and without its length. Such a test should hold equally before and after this change.

@@ -6,6 +6,78 @@
 
 namespace ordel::test
 {
+
+namespace
+{
+
+// One finished header line: "Connection" and "close" give "Connection: close\r\n".
+juce::String headerLine (const juce::String& name, const juce::String& value) { return name + ": " + value + "\r\n"; }
+
+// The headers of an answer whose body has a known length and ends with the connection.
+juce::String bodyHeaders (const juce::String& contentType, juce::int64 contentLength)
+{
+    return headerLine ("Content-Type", contentType) + headerLine ("Content-Length", juce::String (contentLength))
+           + headerLine ("Connection", "close");
+}
+
+// The status line, the finished header lines and the empty line that ends the head.
+juce::String responseHead (int status, const juce::String& reason, const juce::String& headerLines)
+{
+    return "HTTP/1.1 " + juce::String (status) + " " + reason + "\r\n" + headerLines + "\r\n";
+}
+
+// The request head, up to the empty line (bounded, and given up after a few seconds). Whatever has
+// arrived by then is returned, which may be nothing.
+juce::String readRequestHead (juce::StreamingSocket& socket, const std::atomic<bool>& stopping)
+{
+    juce::MemoryBlock head;
+    // Only idle 20 ms polls count toward the 5000 ms bound, so a client that keeps sending is not
+    // cut off by it; the 16384-byte bound ends an endless head.
+    for (int waited = 0; !stopping && waited < 5000;)
+    {
+        if (socket.waitUntilReady (true, 20) != 1)
+        {
+            waited += 20;
+            continue;
+        }
+        char buffer[1024];
+        const auto count = socket.read (buffer, (int) sizeof (buffer), false);
+        if (count <= 0)
+            break;
+        head.append (buffer, (size_t) count);
+        if (head.toString().contains ("\r\n\r\n") || head.getSize() > 16384)
+            break;
+    }
+    return head.toString();
+}
+
+// "GET /a/b.xml?x=1 HTTP/1.1" gives the target "/a/b.xml?x=1".
+juce::String requestTarget (const juce::String& head)
+{
+    const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
+    return requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The body of Mode::garbage. A fixed seed, so every request gets the same 4096 bytes.
+juce::MemoryBlock garbageBytes()
+{
+    juce::Random random (42);
+    juce::MemoryBlock noise (4096);
+    for (size_t i = 0; i < noise.getSize(); ++i)
+        noise[i] = (char) random.nextInt (256);
+    return noise;
+}
+
+// One 64 KiB piece of the body of Mode::huge, "<a>" over and over.
+juce::MemoryBlock fillerBytes()
+{
+    juce::MemoryBlock filler (65536);
+    for (size_t i = 0; i < filler.getSize(); ++i)
+        filler[i] = "<a>"[i % 3];
+    return filler;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer (juce::File rootToServe)
     : root (std::move (rootToServe))
@@ -154,10 +226,9 @@
     // The body is ASCII, so its length in characters is its length in bytes: 404 "Not Found" gives
     // "404 Not Found\n", 14 bytes.
     const juce::String body = juce::String (status) + " " + reason + "\n";
-    // Each header in extraHeaders must already end in "\r\n".
-    sendText (socket, "HTTP/1.1 " + juce::String (status) + " " + reason + "\r\n" + extraHeaders
-                          + "Content-Type: text/plain\r\nContent-Length: " + juce::String (body.length())
-                          + "\r\nConnection: close\r\n\r\n" + body);
+    // Each header in extraHeaders must already end in "\r\n", as headerLine leaves it.
+    const auto headers = extraHeaders + bodyHeaders ("text/plain", body.length());
+    sendText (socket, responseHead (status, reason, headers) + body);
 }
 
 void LoopbackHttpServer::setModeForPath (const juce::String& path, Mode pathMode)
@@ -195,8 +266,7 @@
     juce::MemoryBlock content;
     file.loadFileAsData (content);
     const auto type = file.hasFileExtension ("xml") ? "text/xml" : "application/octet-stream";
-    if (!sendText (socket, "HTTP/1.1 200 OK\r\nContent-Type: " + juce::String (type) + "\r\nContent-Length: "
-                               + juce::String ((juce::int64) content.getSize()) + "\r\nConnection: close\r\n\r\n"))
+    if (!sendText (socket, responseHead (200, "OK", bodyHeaders (type, (juce::int64) content.getSize()))))
         return;
 
     // The header announces the full length but only half the body follows before the close: a
@@ -223,29 +293,7 @@
 
 void LoopbackHttpServer::handle (std::unique_ptr<juce::StreamingSocket> socket)
 {
-    // The request head, up to the empty line (bounded, and given up after a few seconds).
-    juce::MemoryBlock head;
-    // Only idle 20 ms polls count toward the 5000 ms bound, so a client that keeps sending is not
-    // cut off by it; the 16384-byte bound ends an endless head.
-    for (int waited = 0; !stopping && waited < 5000;)
-    {
-        if (socket->waitUntilReady (true, 20) != 1)
-        {
-            waited += 20;
-            continue;
-        }
-        char buffer[1024];
-        const auto count = socket->read (buffer, (int) sizeof (buffer), false);
-        if (count <= 0)
-            break;
-        head.append (buffer, (size_t) count);
-        if (head.toString().contains ("\r\n\r\n") || head.getSize() > 16384)
-            break;
-    }
-
-    const auto requestLine = head.toString().upToFirstOccurrenceOf ("\r\n", false, false);
-    // "GET /a/b.xml?x=1 HTTP/1.1" gives the target "/a/b.xml?x=1".
-    const auto target = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    const auto target = requestTarget (readRequestHead (*socket, stopping));
     {
         std::lock_guard<std::mutex> guard (lock);
         // Recorded raw, query included, before any answer is sent.
@@ -275,11 +323,7 @@
                 break;
             case Mode::garbage:
             {
-                // A fixed seed, so every request gets the same 4096 bytes.
-                juce::Random random (42);
-                juce::MemoryBlock noise (4096);
-                for (size_t i = 0; i < noise.getSize(); ++i)
-                    noise[i] = (char) random.nextInt (256);
+                const auto noise = garbageBytes();
                 sendAll (*socket, noise.getData(), noise.getSize());
                 break;
             }
@@ -288,14 +332,12 @@
                 // The body repeats "<a>" in pieces of 64 KiB; 100000 bytes go out as 65536 and
                 // then 34464. Content-Length is sent only when hugeAnnouncesLength is set.
                 const auto total = hugeBodyBytes.load();
-                juce::String headers = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+                juce::String headers = headerLine ("Content-Type", "text/xml") + headerLine ("Connection", "close");
                 if (hugeAnnouncesLength)
-                    headers << "Content-Length: " << juce::String (total) << "\r\n";
-                if (!sendText (*socket, headers + "\r\n"))
+                    headers << headerLine ("Content-Length", juce::String (total));
+                if (!sendText (*socket, responseHead (200, "OK", headers)))
                     break;
-                juce::MemoryBlock filler (65536);
-                for (size_t i = 0; i < filler.getSize(); ++i)
-                    filler[i] = "<a>"[i % 3];
+                const auto filler = fillerBytes();
                 for (juce::int64 sent = 0; sent < total && !stopping;)
                 {
                     const auto piece = (size_t) juce::jmin ((juce::int64) filler.getSize(), total - sent);
@@ -311,7 +353,7 @@
                 if (path.startsWith ("/moved/"))
                     serveFile (*socket, path.fromFirstOccurrenceOf ("/moved", false, false), false);
                 else
-                    sendStatus (*socket, 302, "Found", "Location: /moved" + target + "\r\n");
+                    sendStatus (*socket, 302, "Found", headerLine ("Location", "/moved" + target));
                 break;
             case Mode::redirectAway:
             {
@@ -320,13 +362,13 @@
                     std::lock_guard<std::mutex> guard (lock);
                     location = redirectLocation;
                 }
-                sendStatus (*socket, 302, "Found", "Location: " + location + "\r\n");
+                sendStatus (*socket, 302, "Found", headerLine ("Location", location));
                 break;
             }
             case Mode::redirectLoop:
                 // Each answer points one "x" further, "/a" to "/ax" to "/axx", so the server
                 // itself never ends the chain.
-                sendStatus (*socket, 302, "Found", "Location: " + target + "x\r\n");
+                sendStatus (*socket, 302, "Found", headerLine ("Location", target + "x"));
                 break;
             case Mode::silent:
                 // Holds the connection without answering until the client hangs up or stop()
